An answer to a browser can be lost or can hang. If the peer stops reading, `LoopbackRequest::answer` waits without limit and holds up the caller. If part of a request body is still unread when the connection closes, the system resets it, and the answer may never be seen. A HEAD request also gets a body it must not receive.

An answer should give up with an error after a few seconds, and survive an ordinary request body at the cost of a brief wait. HEAD should get headers only. Requests let go unanswered should also end without such a reset.

`LoopbackRequest::answer` builds the whole response in one string, sends it in a loop on a blocking descriptor, shuts down the sending side and closes. That is enough for a browser that sends a bare GET and reads straight away. It goes wrong in three other cases, and all three belong to the last part of a connection's life.

The first case is a peer that stops reading. `read_arrived` calls `set_blocking(fd, true)` just before it hands the request over, so once the socket buffers are full, `send` sleeps until the peer reads or goes away. Nothing in the loop looks at a clock. The sign-in code answers from the same thread that calls `accept`, so a stalled `answer` also keeps it from taking the next connection or noticing a stop request.

The second case is unread input. The listener never reads a request body by design, so for a POST some of that body may still sit in the receive buffer when `answer` calls `close`. On Linux, closing a TCP socket with unread bytes sends a reset instead of an orderly end. A reset can make the peer discard response bytes it has not read yet. `answer` still returns success, because every byte was accepted by `send`.

The third case is HEAD. `out.append(body)` runs for every method, while HTTP requires a HEAD response to stop after the headers. The `Content-Length` value should remain, since it states what a GET would carry.

Take a POST with a 5000-byte body, answered with `answer(404, "text/plain; charset=utf-8", "Not Found")`. Today the 404 is sent, `shutdown` runs, and `close` follows at once. If body bytes are waiting, the client may get a connection reset instead of the 404. With the new code, the waiting bytes are read and thrown away after `shutdown`, and the connection stays open for up to 250 ms so that the rest of the body can arrive. When the client closes its side, `recv` returns 0 and the wait ends early.

For a HEAD request with the same arguments, the response today has `Content-Length: 9`, the blank line and then the nine characters of `Not Found`. The new response keeps `Content-Length: 9` and ends at the blank line.

For the time limit, I considered `SO_SNDTIMEO` on the blocking descriptor. It limits each `send` separately, so a peer that takes a few bytes at a time could stretch the total. The file already works with absolute deadlines and has `remaining_ms` to turn one into a `poll` timeout, so I prefer the same approach here. The descriptor then stays non-blocking, `set_blocking` has no use left, and `<fcntl.h>` can go with it. A small `wait_ready` covers waiting for one descriptor. It checks the clock before each `poll`, retries after `EINTR`, and sets `errno` to `ETIMEDOUT` when the deadline passes, so `answer` can report a timeout through `strerror` as it does other send errors.

Waiting for `POLLOUT` alone would leave a possible deadlock. A client may insist on writing its whole body before it reads anything, while we wait for it to read. So while the send buffer is full I also wait for `POLLIN` and discard what has come. Once the peer has finished sending, `POLLIN` would be reported on every call, so it must then be left out or the loop would spin. That is why whether input is still open has to be remembered between calls.

That state, together with the count of bytes that may still be discarded and the duty to close, suggests a small local class instead of loose functions sharing several parameters. `Departing` owns the descriptor, offers `send_all` and `finish`, and closes in its destructor. `answer` therefore closes on both the failing and the successful path without repeating the call. In the failing return, `strerror(errno)` is evaluated before the destructor runs, so the old concern about `close` overwriting `errno` is still met.

Waiting after every answer would be wrong. A GET or HEAD normally has no body, and a caller that answers and then lets its client read would lose 250 ms each time for nothing. For those two methods `finish` gets `no_wait`, a deadline that has always passed, so it discards what is already there and returns. Other methods get `linger_timeout`. Choosing by `Content-Length` would be more precise, but `LoopbackRequest` keeps only the request line and its words, and storing more would mean changing its declaration. A POST without a body may therefore wait the 250 ms if its client keeps the connection open.

Both waits need a limit that a busy sender cannot defeat. `discard_arrived` stops after 1 MiB in total per connection, because it could otherwise keep reading while the peer keeps writing and never return to check the clock. Beyond that limit, closing may still cause a reset, which I accept for a listener meant for redirects. The send limit of 5000 ms counts from the start of sending, and it is far more than a local browser needs for a small page.

The destructor and the move assignment of `LoopbackRequest` close an unanswered connection with a plain `close`, so they have the same reset problem. The class promises that the browser then sees the connection end, and a reset is not quite that. Both can use `Departing` with `no_wait`. Nothing on that path throws, which matters because the move assignment is `noexcept`. A body that arrives after such a close can still provoke a reset, but no answer is at stake there.

Callers need no change. The signature, the headers and their order, the error for an already closed connection and the rule that a request is answered once all stay as they are. The sign-in code ignores the result of `answer`, so a timeout simply lets it go on. I move the composing of the response into `answer_text`, so that the HEAD rule sits beside the headers it concerns and `answer` reads as compose, send, finish.

Tests should pin down each case with a real client socket. A POST whose body is larger than one read should receive the complete 404 followed by an orderly end. A HEAD should receive the headers with the body's length and nothing after the blank line. A client that never reads a response of many megabytes should make `answer` fail in a little over five seconds, and a second `answer` should then report the closed connection. A plain GET should be answered without the 250 ms wait.

@@ -4,17 +4,19 @@
  * whose head is still arriving, read_arrived collects each head, and a finished one leaves the
  * list as a LoopbackRequest, which then owns the descriptor. Unfinished connections stay in
  * `arriving_` between calls, so a head may begin during one accept and end during the next.
+ * An answer is sent within a time limit, and what the peer has sent beyond its head is read and
+ * discarded before the close, so that the close doesn't reset a connection whose answer is unread.
  * Nothing here locks, so a listener belongs to one thread at a time.
  */
 #include "net/loopback_listener.hpp"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -36,11 +38,17 @@
 // The longest sleep in poll, and so about how long a stop request waits to be noticed. It is also
 // the pause before accepting again when no place can be freed.
 constexpr std::chrono::milliseconds stop_check{80};
-
-void set_blocking(int fd, bool blocking) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
-}
+// How long an answer may wait, in all, for the peer to take it. Counted from the start of the
+// sending, so a slow reader can't extend it.
+constexpr std::chrono::milliseconds answer_timeout{5000};
+// How long a connection stays open after its answer for a request body that is still arriving. It
+// ends sooner when the peer closes its side.
+constexpr std::chrono::milliseconds linger_timeout{250};
+// The most that is read and discarded from one connection: a peer that never stops sending must
+// not keep the caller reading.
+constexpr std::size_t max_discarded_bytes = 1024 * 1024;
+// A deadline that has always passed: what is there is taken, and nothing is waited for.
+constexpr Clock::time_point no_wait = Clock::time_point::min();
 
 int remaining_ms(Clock::time_point deadline) {
   // Rounded up: poll counts whole milliseconds, and a wait must not end before its deadline.
@@ -48,6 +56,20 @@
   // A past deadline gives 0, which makes poll return at once; a negative value would make it wait
   // without limit.
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` is ready for one of `events`. An end or an error of the connection counts as
+// ready too, as the next call on the descriptor reports it. False, with errno set, when poll fails
+// or the deadline passes first (ETIMEDOUT).
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    pollfd watched{fd, events, 0};
+    const int ready = ::poll(&watched, 1, remaining_ms(deadline));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  errno = ETIMEDOUT;
+  return false;
 }
 
 const char* reason_text(int status) {
@@ -59,6 +81,80 @@
     default: return "";
   }
 }
+
+// The whole answer as it goes over the connection. A HEAD request gets the headers alone, where
+// Content-Length still gives the size that the body would have.
+std::string answer_text(std::string_view method, int status, std::string_view content_type,
+                        std::string_view body) {
+  std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reason_text(status) + "\r\n";
+  out += "Content-Type: " + std::string(content_type) + "\r\n";
+  out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  out += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
+  if (method != "HEAD") out.append(body);
+  return out;
+}
+
+// A connection on its way out. It owns a non-blocking descriptor, sends the answer if there is
+// one, discards what the peer still sends, and closes the descriptor when it goes out of scope.
+// The discarding protects the answer: closing a socket that holds unread bytes resets the
+// connection, and a reset can destroy an answer that the peer hasn't read yet.
+class Departing {
+ public:
+  explicit Departing(int fd) : fd_(fd) {}
+  Departing(const Departing&) = delete;
+  Departing& operator=(const Departing&) = delete;
+  ~Departing() { ::close(fd_); }
+
+  // Sends all of `text`, waiting for the peer until `deadline` at most. False, with errno set, when
+  // the connection fails or the time runs out.
+  bool send_all(std::string_view text, Clock::time_point deadline) {
+    while (!text.empty()) {
+      // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a peer that has
+      // gone into an error here instead of a SIGPIPE, which would end the process by default.
+      const ssize_t n = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+      if (n > 0) {
+        text.remove_prefix(static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) return false;
+      // The peer has to read before more can go. It may first want to finish sending its own
+      // body, so input is taken meanwhile; otherwise each side could wait for the other. Input
+      // that has ended is always "ready", so it is no longer watched.
+      const short events = input_open_ ? POLLIN | POLLOUT : POLLOUT;
+      if (!wait_ready(fd_, events, deadline)) return false;
+      discard_arrived();
+    }
+    return true;
+  }
+
+  // Tells the peer that nothing more will come, then discards its input until it closes its side,
+  // the deadline passes or the limit is reached. With `no_wait`, only what has arrived is taken.
+  void finish(Clock::time_point deadline) {
+    ::shutdown(fd_, SHUT_WR);
+    do {
+      discard_arrived();
+    } while (input_open_ && wait_ready(fd_, POLLIN, deadline));
+  }
+
+ private:
+  // Reads what has arrived, without waiting for more.
+  void discard_arrived() {
+    char buffer[4096];
+    while (input_open_) {
+      const ssize_t got = ::recv(fd_, buffer, std::min(sizeof buffer, discardable_), 0);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno == EAGAIN) return;
+      if (got > 0) discardable_ -= static_cast<std::size_t>(got);
+      if (got <= 0 || discardable_ == 0) input_open_ = false;
+    }
+  }
+
+  int fd_;
+  std::size_t discardable_ = max_discarded_bytes;
+  // False once the peer has closed its side, the connection has failed or the limit is used up.
+  bool input_open_ = true;
+};
 
 }  // namespace
 
@@ -87,7 +183,8 @@
 
 LoopbackRequest& LoopbackRequest::operator=(LoopbackRequest&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    // The request held until now goes unanswered, as in the destructor.
+    if (fd_ >= 0) Departing(fd_).finish(no_wait);
     fd_ = std::exchange(other.fd_, -1);
     request_line_ = std::move(other.request_line_);
     method_ = std::move(other.method_);
@@ -96,35 +193,24 @@
   return *this;
 }
 
+// Unanswered: the browser sees the connection end. Nothing is waited for here.
 LoopbackRequest::~LoopbackRequest() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) Departing(fd_).finish(no_wait);
 }
 
 // Answers once: the connection is closed on success and on failure alike, and a second call fails
-// at the first test.
+// at the first test. A peer that doesn't read makes it fail after `answer_timeout`.
 Result<void> LoopbackRequest::answer(int status, std::string_view content_type, std::string_view body) {
   if (fd_ < 0) return fail("connexion déjà fermée");
-  std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reason_text(status) + "\r\n";
-  out += "Content-Type: " + std::string(content_type) + "\r\n";
-  out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  out += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
-  out.append(body);
-  std::size_t sent = 0;
-  while (sent < out.size()) {
-    // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a peer that has gone
-    // into an error here instead of a SIGPIPE, which would end the process by default.
-    const ssize_t n = ::send(fd_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Read before close, which may overwrite errno.
-      const std::string error = std::strerror(errno);
-      ::close(std::exchange(fd_, -1));
-      return fail(error);
-    }
-    sent += static_cast<std::size_t>(n);
-  }
-  ::shutdown(fd_, SHUT_WR);
-  ::close(std::exchange(fd_, -1));
+  const std::string out = answer_text(method_, status, content_type, body);
+  // From here on the connection is closed by `connection`, whichever way the function ends.
+  Departing connection(std::exchange(fd_, -1));
+  // The error text is made before `connection` closes, which may overwrite errno.
+  if (!connection.send_all(out, Clock::now() + answer_timeout)) return fail(std::strerror(errno));
+  // Only the request line is kept, so the method tells whether a body may still be on its way. GET
+  // and HEAD normally have none, and the usual redirect is answered without any wait.
+  const bool body_may_follow = method_ != "GET" && method_ != "HEAD";
+  connection.finish(body_may_follow ? Clock::now() + linger_timeout : no_wait);
   return {};
 }
 
@@ -261,7 +347,7 @@
   // drop, as the descriptor must stay open for the request.
   const int fd = a.fd;
   arriving_.erase(arriving_.begin() + static_cast<std::ptrdiff_t>(i));
-  set_blocking(fd, true);  // the answer is written whole
+  // It stays non-blocking as well: the answer waits in poll, within its own time limit.
   return LoopbackRequest(fd, std::move(*line));
 }
 
